The checks on the settings panel's reply reading take each function at a few chosen values, so some mistakes would pass unnoticed. The check for an integer wider than 32 bits expects the same value that an absent key gives, so it cannot tell the two apart. Nothing compares the menu items with the text that the box shows once one is chosen, and the slider and tempo conversions are never walked over their working range. Please tighten the integer check and cover how these functions agree with each other, without changing the program or weakening an existing check.

The clearest weakness is in the integer check. The key "big" holds 4294967297, and `settingInteger(settings, "big", 1)` is expected to return 1, with the message "its low 32 bits". The third argument is the value for a key that holds no JSON integer, and here it is also 1. The expectation therefore holds for two different behaviours.

Put in numbers, 4294967297 is 2^32 + 1, so its low 32 bits are 1. A version of `settingInteger` that rejected wide integers would return the absent value, which is also 1, and the check would still pass. With -1 as the absent value, the correct reading still gives 1, while the rejecting version gives -1 and fails. Only the third argument has to change, and the check becomes strictly stronger.

One wide number is still a thin sample, so I want three more from a second settings object. 4294967296 has low bits of 0, which rules out an implementation that clamps to the largest 32-bit value. 2147483648 sets only the sign bit and must come out as `std::numeric_limits<int32_t>::min()`. -4294967295 is congruent to 1 modulo 2^32, so it covers a negative input. None of these results equals the absent value -1.

The other gap is between functions. The comment at the top lists the topics one by one: MIDI names, device entries, output pairs, the buffer-size mapping, the tempo text. In use they come in pairs: the panel builds a menu from a reply, the user picks an item, and another function turns that item's position into the box text. If the two disagreed about positions or names, each could still look right on its own examples.

For MIDI, the header promises one item per string element, in array order, and a box text that is either the name at the position or "Select Midi device". I can check both sides with one reply that mixes a boolean, a number and a nested array with four names. I start from seven prompts, write each offered name over its position, and then ask `midiBoxText` for all seven positions. A skipped element that shifted the later positions would show up at once.

That sample holds "Keys" twice, at positions 1 and 4. Two identical interfaces can plausibly report the same name, and the item's position is then the only thing that tells them apart. The expected positions are 1, 2, 4 and 6, so a version that merged equal names would fail.

Audio devices need more care, because the item text and the box text differ on purpose. The header gives the menu "name (1/2)" for the first pair, while the box adds the channel numbers only for a first channel other than 0. Plain equality would be wrong for that item. I require equality for the later pairs, and for first channel 0 I require that the item's text starts with what the box shows.

Take a device named "Seven" with seven outputs. The menu offers "Seven (1/2)", "Seven (3/4)" and "Seven (5/6)", and the last output has no partner, so it adds no item. The box texts for those three items are "Seven", "Seven (3/4)" and "Seven (5/6)". I also spell out the complete list of box texts for the reply, since a loop alone would pass happily over an empty menu. Output counts of 0 and -4 are in the same reply, because both are fewer than three and should give one bare item each.

In the same loop I read the entry's id and go back through `findDeviceEntry` and `checkedDevicePosition`. With unique ids, both must lead to the entry the item came from. Comparing pointers is reasonable here, since `findDeviceEntry` and `deviceEntryAt` both hand out a pointer into the same reply array, and it is stricter than comparing names.

Ids that are not integers belong in a reply of their own. An id of 3.0 or "3" counts as 0, so looking for 3 must skip both and find the third entry. Looking for 0 separates the two lookups: `findDeviceEntry` takes the first match, at position 0, while `checkedDevicePosition` takes the last named one, at position 1. The same reply can show that a first channel of 2 adds nothing to the name of a device with two outputs or without "nout", but gives "Whole (3/4)" for one with three.

For the buffer size I prefer a sweep to a longer table of values. A thousand slider steps must give even sizes that never fall, ending at 2048. That states the shape of the curve without copying the formula into the test, which would only compare the formula with itself. Neighbouring steps differ by a factor of about 1.0035, far more than single-precision error, so the ordering does not depend on the maths library.

The way back from a size needs an honest tolerance. 2^(5p + 6) is truncated and then made even, so an even size whose power lands a hair below it drops by 2, while an odd size always ends one lower. Demanding exact equality for all sizes would be wrong. I ask for an even result between size - 2 and size, from 65 to 2048. For an odd size that leaves exactly one allowed value, so the bound is tighter than it first looks. Positions must also rise strictly with the size.

Tempo can be exact. Quarter steps from 30 to 300 are representable in a float and need at most two decimals, so `parseTempoText(formatTempo(tempo))` must return the same float. Going the other way, texts such as "128.37" must come back unchanged, since the float error is far below a hundredth. Finally, I send stored tempos through all three functions: 1e34 takes the long decimal form and 1e37 the exponent form, and both must read back as 300. A stored -1e300 narrows to negative infinity and must read back as 30.

All of this stays within functions the header already declares, so nothing else in the program has to move, and the existing includes are enough. The opening comment should mention the agreement between functions, including the rounding of sizes, because it serves as the summary of what is covered. I keep the new cases as separate tests, so that a failure says whether a single reading or the agreement between two of them has broken.

@@ -1,6 +1,8 @@
 // The reading of the stand-alone host's replies without a frame: settings objects (trailing
 // bytes, non-objects, null texts), MIDI names and device entries of the wrong types, output
-// pairs and their cap, offered rates, the buffer-size mapping and the tempo text.
+// pairs and their cap, offered rates, the buffer-size mapping and the tempo text. Also that the
+// functions agree: the box shows what the chosen menu item offered, and sizes (but for their
+// rounding) and tempos come back from the slider position and the text.
 #include <gtest/gtest.h>
 
 #include <picojson.h>
@@ -45,7 +47,11 @@
     EXPECT_EQ(settingInteger(settings, "d", 1), 1);
     EXPECT_EQ(settingInteger(settings, "s", 1), 1);
     EXPECT_EQ(settingInteger(settings, "missing", 1), 1);
-    EXPECT_EQ(settingInteger(settings, "big", 1), 1) << "its low 32 bits";
+    EXPECT_EQ(settingInteger(settings, "big", -1), 1) << "its low 32 bits, not the absent value";
+    const picojson::value wide = repliesJson(R"({"zero": 4294967296, "sign": 2147483648, "negative": -4294967295})");
+    EXPECT_EQ(settingInteger(wide, "zero", -1), 0);
+    EXPECT_EQ(settingInteger(wide, "sign", -1), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(settingInteger(wide, "negative", -1), 1);
     EXPECT_EQ(settingInteger(repliesJson("[1]"), "i", 5), 5);
 }
 
@@ -62,6 +68,19 @@
     EXPECT_EQ(*midiBoxText(devices, -1), kSelectMidiDevice);
     EXPECT_FALSE(midiBoxText(repliesJson(R"({"a": "b"})"), 0).has_value()) << "no list: the text stays";
     EXPECT_TRUE(midiMenuItems(repliesJson("3")).empty());
+}
+
+TEST(IoConfigReplies, MidiBoxShowsTheNameOfEachMenuItem) {
+    const picojson::value devices = repliesJson(R"([false, "Keys", "Pads", 1.5, "Keys", ["Nested"], "Last"])");
+    std::vector<std::string> shown(7, kSelectMidiDevice);
+    std::vector<int32_t> positions;
+    for (const MidiItem& item : midiMenuItems(devices)) {
+        positions.push_back(item.position);
+        shown.at(static_cast<size_t>(item.position)) = item.name;
+    }
+    EXPECT_EQ(positions, (std::vector<int32_t>{1, 2, 4, 6})) << "a repeated name is offered again";
+    for (int32_t position = 0; position < 7; ++position)
+        EXPECT_EQ(midiBoxText(devices, position).value_or("-"), shown[static_cast<size_t>(position)]) << position;
 }
 
 TEST(IoConfigReplies, DeviceItemsPerOutputPair) {
@@ -120,6 +139,44 @@
     EXPECT_EQ(findDeviceEntry(repliesJson("{}"), 0), nullptr);
 }
 
+TEST(IoConfigReplies, DeviceBoxShowsWhatTheChosenItemOffered) {
+    const picojson::value devices = repliesJson(R"([
+        {"id": 10, "name": "Stereo", "nout": 2},
+        "junk",
+        {"id": 12, "name": "Seven", "nout": 7},
+        {"id": 13, "name": "Silent", "nout": 0},
+        {"id": 14, "name": "Negative", "nout": -4}])");
+    std::vector<std::string> shown;
+    for (const DeviceItem& item : deviceMenuItems(devices)) {
+        const picojson::value* entry = deviceEntryAt(devices, item.position);
+        ASSERT_NE(entry, nullptr) << item.text;
+        shown.push_back(deviceBoxText(entry, item.firstChannel));
+        if (item.firstChannel != 0) {
+            EXPECT_EQ(shown.back(), item.text);
+        } else {
+            EXPECT_EQ(item.text.rfind(shown.back(), 0), 0u) << item.text << " starts with the bare name";
+        }
+        const int32_t id = settingInteger(*entry, "id", -1);
+        EXPECT_EQ(findDeviceEntry(devices, id), entry) << item.text;
+        EXPECT_EQ(checkedDevicePosition(devices, id), item.position) << item.text;
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"Stereo", "Seven", "Seven (3/4)", "Seven (5/6)", "Silent", "Negative"}));
+}
+
+TEST(IoConfigReplies, OddIdsAndChannelsBeyondTheDevice) {
+    const picojson::value devices = repliesJson(R"([
+        {"id": 3.0, "name": "Float", "nout": 2},
+        {"id": "3", "name": "Text"},
+        {"id": 3, "name": "Whole", "nout": 3}])");
+    EXPECT_EQ(findDeviceEntry(devices, 3), deviceEntryAt(devices, 2)) << "only an integer is an id";
+    EXPECT_EQ(checkedDevicePosition(devices, 3), 2);
+    EXPECT_EQ(findDeviceEntry(devices, 0), deviceEntryAt(devices, 0)) << "the first that counts as 0";
+    EXPECT_EQ(checkedDevicePosition(devices, 0), 1) << "the last that counts as 0";
+    EXPECT_EQ(deviceBoxText(deviceEntryAt(devices, 0), 2), "Float") << "two outputs: no pair to name";
+    EXPECT_EQ(deviceBoxText(deviceEntryAt(devices, 1), 2), "Text");
+    EXPECT_EQ(deviceBoxText(deviceEntryAt(devices, 2), 2), "Whole (3/4)");
+}
+
 TEST(IoConfigReplies, OfferedRatesOnlyFromAnArrayOfIntegers) {
     const picojson::value devices = repliesJson(R"([
         {"sr": [44100, 48000.0, "96000", 96000, null]},
@@ -153,6 +210,25 @@
               std::numeric_limits<int32_t>::max() - 1);
 }
 
+TEST(IoConfigReplies, BufferSizesRiseAlongTheSliderAndComeBack) {
+    int32_t previous = sizeForPosition(0.0f);
+    for (int step = 1; step <= 1000; ++step) {
+        const int32_t size = sizeForPosition(static_cast<float>(step) / 1000.0f);
+        EXPECT_EQ(size % 2, 0) << step;
+        EXPECT_GE(size, previous) << step;
+        previous = size;
+    }
+    EXPECT_EQ(previous, 2048);
+    for (int32_t size = 65; size <= 2048; ++size) {
+        EXPECT_GT(positionForSize(size), positionForSize(size - 1)) << size;
+        // Truncated, then made even: an odd size gives the one below, an even one itself or the next even below.
+        const int32_t back = sizeForPosition(positionForSize(size));
+        EXPECT_EQ(back % 2, 0) << size;
+        EXPECT_GE(back, size - 2) << size;
+        EXPECT_LE(back, size) << size;
+    }
+}
+
 TEST(IoConfigReplies, TempoTexts) {
     struct Row {
         const char* text;
@@ -171,6 +247,25 @@
     EXPECT_EQ(formatTempo(std::numeric_limits<float>::infinity()), "inf");
 }
 
+TEST(IoConfigReplies, TempoTextReadsBackAsTheTempo) {
+    for (int quarters = 120; quarters <= 1200; ++quarters) {
+        const float tempo = static_cast<float>(quarters) / 4.0f;
+        EXPECT_EQ(parseTempoText(formatTempo(tempo)).value_or(0.0f), tempo) << tempo;
+    }
+    for (const char* text : {"30.00", "99.99", "128.37", "299.99", "300.00"})
+        EXPECT_EQ(formatTempo(parseTempoText(text).value_or(0.0f)), text);
+    struct Row {
+        const char* settings;
+        float tempo;  // read back from the stored tempo's text
+    };
+    for (const Row& row : {Row{R"({"tempo": 99.5})", 99.5f}, Row{R"({"tempo": 12.5})", 30.0f},
+                           Row{R"({"tempo": 1e34})", 300.0f}, Row{R"({"tempo": 1e37})", 300.0f},
+                           Row{R"({"tempo": -1e300})", 30.0f}, Row{"{}", 120.0f}}) {
+        const std::string text = formatTempo(storedTempo(repliesJson(row.settings)));
+        EXPECT_EQ(parseTempoText(text).value_or(0.0f), row.tempo) << row.settings;
+    }
+}
+
 TEST(IoConfigReplies, StoredTempoIsADoubleNarrowed) {
     EXPECT_EQ(storedTempo(repliesJson(R"({"tempo": 99.5})")), 99.5f);
     EXPECT_EQ(storedTempo(repliesJson(R"({"tempo": 120})")), 120.0f) << "an integer counts as missing";
